When memory runs out while a sup_Array reserves or grows its storage, the same failure is raised twice: once by sup_Realloc and again by sup_ArrayCreate or sup_ArrayAppend. Without a handler frame, the user has to answer two report boxes for one problem. Under a handler frame, the first raise unwinds out of sup_ArrayCreate and the struct it allocated for a null array is leaked. Each failed reservation should be raised exactly once, and a failed sup_ArrayCreate should always release the struct it allocated. Returned values and error codes must stay as they are.

The trouble starts in Grow, which reports two kinds of failure in the same way. It returns sup_ERR_ARRAY_TOO_LARGE when its own size check refuses the growth, and sup_ERR_NO_MEMORY when sup_Realloc gives null. Both come back as a plain code, and both sup_ArrayCreate and sup_ArrayAppend answer any non-zero code with sup_BreakOnRetry(sup_Raise(result)).

That is right for the size check, because nobody has raised that failure yet. It is wrong for the allocation. The guarded allocation functions are documented as never failing silently: a failed sup_Realloc raises sup_ERR_NO_MEMORY itself and then returns null. The raise in the caller is therefore a second one for the same event. sup_ArrayCreate already respects this rule for its other allocation, since a null from sup_Calloc leads straight to return nullptr without a raise.

The second problem follows from how a raise behaves when the thread has a handler frame. In that case sup_Raise does not return; it throws sup_Unwind to the frame's owner. If sup_Realloc fails inside Grow, control leaves sup_ArrayCreate from within the Grow call. The line that says if (owned) sup_Free(array) is never reached, so the struct that sup_Calloc provided is lost. The comment claiming that a failed Grow frees an owned struct holds only when Grow returns.

A concrete case is sup_ArrayCreate(nullptr, 10, 16, 10), which is how the display code creates its resource array. The reservation is 10 times 16, so 160 bytes. Suppose that the allocation fails and the verdict is sup_RES_IGNORE. Without a frame, the present code raises -2 in sup_Realloc, returns -2 from Grow, frees the struct, raises -2 again and returns null. That is two reports for one failure. Under sup_Catch, the first raise unwinds, sup_Catch returns -2, and the struct stays allocated with no pointer to it left anywhere.

I want one rule that is easy to check: whoever discovers a failure raises it, and everyone above only passes the code on. Grow is the right place to apply it, because it is the only function here that knows whether a code came from its own check or from sup_Realloc. It will raise sup_ERR_ARRAY_TOO_LARGE itself and return sup_ERR_NO_MEMORY without a raise. Its callers then need no raise for anything Grow returns.

The smaller alternative is to keep the raise in the callers and skip it when result equals sup_ERR_NO_MEMORY. I do not like that, because both callers would have to know which codes have already been raised, and a new code in Grow could silently go wrong. It would also do nothing for the struct that is lost during an unwind.

To make the rule visible in the code, I split Grow in two. MeasureGrowth does the arithmetic in long long and the checks against INT_MAX, and it returns a code that has not been raised. Grow calls it, raises a refusal, and then allocates. The conditions keep their order, so a step of 0 or a byte count of 0 still succeeds with no allocation and no change of capacity. In that case the GrownSize stays at its zero defaults, and Grow returns 0 when it sees bytes equal to 0.

The pair of sup_BreakOnRetry and sup_Raise now stands in four places, and in two of them the same code is returned right afterwards. I put the pair into a small helper named Fail, which returns the code it was given rather than the verdict. This matters because the verdict may be sup_RES_IGNORE or sup_RES_RETRY, whereas sup_ArrayAppend must keep returning -3, -9 or -66. The helper's comment also records that a null from sup_Calloc or sup_Realloc must not go through it.

For the leak, the struct needs an owner whose cleanup runs during an unwind. Since sup_Unwind is an ordinary C++ exception and destructors run, a std::unique_ptr with a deleter that calls sup_Free is enough. A catch (...) that frees and rethrows would also work, but it would repeat the cleanup next to the normal failure path. Reserving the storage before the struct would only move the problem, because a failing sup_Calloc would then lose the storage instead. The holder gives the struct up only in the final return, after growStep has been set.

The deleter frees only the struct, not array->data, and that is sufficient. Until Grow succeeds, data is still null from the reset, and after that nothing in sup_ArrayCreate can fail. A destructor must not raise while an unwind is under way, so the deleter relies on sup_Free not raising. That is probably the case, since only the allocating functions are described as raising, but it should be confirmed.

One ordering detail changes. For sup_ERR_ARRAY_TOO_LARGE, sup_ArrayCreate now frees an owned struct before it raises; afterwards the raise happens inside Grow and the holder frees the struct when the function is left. With 1000 elements of 3000000 bytes, the byte count is 3000000000, which is above INT_MAX. Both versions raise -3 once and give null, or unwind with -3 under a frame, and in both the struct is released. If the user chooses Abort, the process ends, so the later release makes no practical difference.

In sup_ArrayAppend, take count 10, capacity 10, growStep 10 and 8-byte elements. The growth asks for 160 bytes. If that allocation fails and the raise returns, the present code raises -2 a second time and returns -2; the new code simply returns -2, with count still at 10. The font code tests the result for being below zero, so it takes the same path as before. With growStep 0, Grow succeeds without adding room, and sup_ERR_ARRAY_OVERFLOW is still raised once by the append itself.

There is one dependency to check: how sup_Realloc treats the verdict of its own raise. If the user chooses Retry, the debugger break should happen there, where the failure occurs. It probably passes its raise through sup_BreakOnRetry in the way this code does. If it does not, Retry on a failed growth would no longer break, and the right remedy would be in the allocation function rather than a second raise here.

Tests should swap the realloc entry of sup_Allocator for one that returns null, and count calls of the error hook. With no frame and an ignore verdict, I expect one call each for a failing create and a failing append, with null and -2 as results. Under sup_Catch, a failing create with a null array should give -2, and the free entry should have received the struct's address. It is also worth pinning down that a too-large request and an append with growStep 0 are each raised exactly once, and that a caller's own struct is never passed to sup_Free when creation fails.

@@ -1,30 +1,59 @@
 // The growable array and the singly linked lists of the support layer.
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include "support/errors.h"
 #include "support/memory.h"
 
 namespace {
 
-// Adds step elements of room; 0 on success (also when the new size is 0 bytes), else the code.
-int Grow(sup_Array* array, int step) {
+// Raises a failure that the array functions find themselves, and returns its code. A null from
+// sup_Calloc or sup_Realloc must not go through here: they have raised sup_ERR_NO_MEMORY already,
+// and a second raise would report the same failure twice.
+int Fail(sup_ErrCode code) {
+  sup_BreakOnRetry(sup_Raise(code));
+  return code;
+}
+
+// The size of an array's storage after a growth.
+struct GrownSize {
+  std::int32_t capacity = 0;  // elements
+  std::size_t bytes = 0;      // 0 when there is nothing to allocate
+};
+
+// Works out the size after adding step elements; 0 on success, else the code, not yet raised.
+int MeasureGrowth(const sup_Array* array, int step, GrownSize* size) {
   // Sizes are worked out in long long so that capacity + step and its byte count can be checked
   // against INT_MAX before narrowing; e.g. capacity 1000, step 500 and element size 4 give 6000
-  // bytes. A step of 0, or an element size of 0, succeeds without allocating or changing capacity.
+  // bytes. A step of 0, or an element size of 0, succeeds and leaves size at its zeros, so that
+  // Grow neither allocates nor changes capacity.
   if (step == 0) return 0;
   long long elements = static_cast<long long>(array->capacity) + step;
   long long bytes = elements * array->elementSize;
   if (bytes == 0) return 0;
   if (step < 0 || elements > INT_MAX || bytes < 0 || bytes > static_cast<long long>(INT_MAX))
     return sup_ERR_ARRAY_TOO_LARGE;
-  void* data = sup_Realloc(array->data, static_cast<std::size_t>(bytes));
+  size->capacity = static_cast<std::int32_t>(elements);
+  size->bytes = static_cast<std::size_t>(bytes);
+  return 0;
+}
+
+// Adds step elements of room; 0 on success (also when the new size is 0 bytes), else the code.
+// A failure has been raised once by the time its code is returned, so callers only pass it on.
+int Grow(sup_Array* array, int step) {
+  GrownSize size;
+  int result = MeasureGrowth(array, step, &size);
+  if (result != 0) return Fail(result);
+  if (size.bytes == 0) return 0;
+  // sup_Realloc raises its own failure; under a handler frame that raise does not return here.
+  void* data = sup_Realloc(array->data, size.bytes);
   if (!data) return sup_ERR_NO_MEMORY;
   // init is given the new block with the old capacity and the step, before capacity is raised;
   // data is replaced only after the reallocation succeeded.
   if ((array->flags & sup_ARRAY_INIT) && array->init) array->init(data, array->capacity, step);
   array->data = data;
-  array->capacity = static_cast<std::int32_t>(elements);
+  array->capacity = size.capacity;
   return 0;
 }
 
@@ -32,49 +61,46 @@
   return static_cast<unsigned char*>(array->data) + static_cast<std::size_t>(index) * static_cast<std::size_t>(array->elementSize);
 }
 
+// Holds the struct that sup_ArrayCreate allocates until the array is complete. A raise during the
+// first reservation may unwind to a handler frame, so the struct is released by a destructor.
+struct FreeStruct {
+  void operator()(sup_Array* array) const { sup_Free(array); }
+};
+using OwnedArray = std::unique_ptr<sup_Array, FreeStruct>;
+
 }  // namespace
 
 sup_Array* sup_ArrayCreate(sup_Array* array, int initialCapacity, int elementSize, int growStep) {
   if (initialCapacity < 0 || elementSize < 0 || growStep < 0) {
-    sup_BreakOnRetry(sup_Raise(sup_ERR_BAD_ARGUMENT));
+    Fail(sup_ERR_BAD_ARGUMENT);
     return nullptr;
   }
   // A null array asks for a struct to be allocated and flagged sup_ARRAY_OWNED, so sup_ArrayFree
   // releases it too; a caller's struct is only reset.
-  bool owned = array == nullptr;
-  if (owned) {
-    array = static_cast<sup_Array*>(sup_Calloc(sizeof(sup_Array)));
-    if (!array) return nullptr;
-    *array = sup_Array{};
-    array->flags = sup_ARRAY_OWNED;
-  } else {
-    *array = sup_Array{};
+  OwnedArray owned;
+  if (!array) {
+    owned.reset(static_cast<sup_Array*>(sup_Calloc(sizeof(sup_Array))));
+    if (!owned) return nullptr;
+    array = owned.get();
   }
+  *array = sup_Array{};
+  if (owned) array->flags = sup_ARRAY_OWNED;
   array->elementSize = elementSize;
-  // A failed Grow frees an owned struct and gives null; growStep is set only on success.
-  int result = Grow(array, initialCapacity);
-  if (result != 0) {
-    if (owned) sup_Free(array);
-    sup_BreakOnRetry(sup_Raise(result));
-    return nullptr;
-  }
+  // When Grow fails, owned releases an allocated struct, whether Grow returns its code or its
+  // raise unwinds to a handler frame; growStep is set only on success.
+  if (Grow(array, initialCapacity) != 0) return nullptr;
   array->growStep = growStep;
-  return array;
+  return owned ? owned.release() : array;
 }
 
 int sup_ArrayAppend(sup_Array* array, const void* element) {
-  if (!array) {
-    sup_BreakOnRetry(sup_Raise(sup_ERR_NOT_CREATED));
-    return sup_ERR_NOT_CREATED;
-  }
+  if (!array) return Fail(sup_ERR_NOT_CREATED);
   if (array->count >= array->capacity) {
+    // A failure of Grow has been raised already; its code is only passed on.
     int result = Grow(array, array->growStep);
+    if (result != 0) return result;
     // A growth that added no room (grow step 0) must not write past the end.
-    if (result == 0 && array->count >= array->capacity) result = sup_ERR_ARRAY_OVERFLOW;
-    if (result != 0) {
-      sup_BreakOnRetry(sup_Raise(result));
-      return result;
-    }
+    if (array->count >= array->capacity) return Fail(sup_ERR_ARRAY_OVERFLOW);
   }
   // A null element gives a zeroed slot; the result is the new element's index, the count before
   // the increment.
